The tests that run the simulated USB stack trust their simulator process too much. A simulator that never prints its line, or ignores SIGTERM, hangs the test program with no message. One that dies halfway through its line still yields a socket name, and a test whose simulator did not start, or whose connect failed, carries on regardless. Waiting for start and stop should be bounded, an unfinished line should name no socket, the end of the process should be told reliably, and such failures should stop the test with a clear message. Cover the process helper with tests.

The weak part here is TSimUsbProcess, the helper that forks the simulator, learns its socket from the first output line and later ends it. The checks in these tests are only as good as that helper. If it hangs or misreports, the result says nothing about the USB layer, so I want its failure paths to be as definite as its normal one.

The start comes first. The constructor reads one byte at a time with a blocking read until it sees a line end or the read returns something other than 1. If the simulator runs but prints nothing, that read never returns and the test program stops inside a fixture constructor without a word. I put a poll in front of each read, with a deadline of 30000 ms for the whole line. An interrupted poll is retried, and end of file still ends the loop at once.

The second problem is what happens to the bytes after the loop. Today the constructor computes Socket from whatever has arrived, finished or not. Take a program that prints "serving /half" without a newline and exits: the loop ends on end of file, section(' ', 1) returns "/half", and Socket names a file that may not exist. Under the new lines the text does not end in a newline, so Socket stays empty. A complete line such as "serving /tmp/x" followed by a newline gives "/tmp/x" before and after.

The constructor also closes the read end of the pipe as soon as it has its line. Anything the simulator prints later would then meet a pipe without a reader, and unless the simulator ignores SIGPIPE, that write kills it. This matters for the test that removes the socket and expects the simulator to end on its own, because a death by SIGPIPE would satisfy that expectation for the wrong reason. I keep the descriptor in FOut and close it in the destructor, after Stop. A few later lines simply sit in the pipe buffer, so I see no need for a reader.

Stopping has the same kind of hang. Stop sends SIGTERM and then calls waitpid without WNOHANG, so a simulator that ignores the signal blocks the test program for good, usually from the destructor. The new Stop polls for the end until the same 30000 ms limit. When that passes, it records a test failure, sends SIGKILL and collects the process. SIGKILL cannot be caught, so the blocking waitpid after it is acceptable.

I considered running the event loop while Stop waits, as Ends does through WaitFor. I decided against it, because today Stop handles no events, and the first test may rely on the removal being delivered afterwards. Delivering device events inside a fixture's destructor would also be a poor idea. A short usleep between checks keeps the present behaviour. ADD_FAILURE fits here because it does not return from the function, so it also works when Stop is called from a destructor.

Ends has a subtler defect. Its condition is waitpid(FPid, nullptr, WNOHANG) == FPid, which is true only once: the successful call collects the child, and the next call returns -1. WaitFor promises the result of the condition at the end, so the condition should be safe to evaluate again. Whether WaitFor really evaluates it a second time after success still has to be checked, but the helper should not depend on that.

If it did, the values would go wrong like this. With a child whose id is 4711, the first evaluation returns 4711 and is true, and the second returns -1 and is false. Ends would then report false and keep FPid at 4711, and Stop would later send SIGTERM to an id that no longer belongs to this child. Under the new lines the first evaluation sets FPid to -1, and every later one answers true without calling waitpid.

That logic goes into one private function, Gone, which both Stop and Ends use. It treats any nonzero result of waitpid as the end: the process id means the child was collected, and -1 means there is no such child to wait for. Zero means it is still running. Ends keeps its guard on FPid > 0, so a process that was never forked still gives false there, and Stop still gives true for it.

The fork gets one small adjustment too. The child currently converts Dir to a local byte array between fork and exec, which allocates memory in the child. I do the conversion before the fork, so that the child only calls dup2, execl and, if that fails, _exit. The comment on the Sim member says that it starts before any thread exists, so this is tidiness rather than a live deadlock.

On the fixture side, an empty Socket has to stop the test. I add a SetUp that asserts it is not empty, because Google Test skips the test body after a fatal failure in SetUp. An assertion in the constructor is not possible, since the ASSERT macros return from the function they are in. One check in SetUp covers all the tests of the fixture.

Connect has a related trap. It uses ASSERT_EQ and ASSERT_TRUE, but those only leave Connect itself, and the calling test goes on. In the removal test that means deleting the socket and waiting for a removal that cannot come, which buries the real cause under a second failure. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the right place. I also assert the result of QFile::remove there, because the rest of that test makes sense only if the socket file really went.

To test the helper without a misbehaving simulator, the constructor takes the program as a second argument that defaults to KT4_SIM_PATH. The existing construction with a directory alone therefore keeps its meaning. These tests use plain TEST rather than the fixture, so that no device thread exists when they fork.

Three cases should be pinned down. A missing program leaves Socket empty, is seen to end, and Stop then reports that it had already ended. A small shell script that prints half a line also leaves Socket empty, which the present constructor would get wrong. The real simulator does not end within 100 ms on its own, the first Stop returns false and the second returns true. I leave the two 30-second limits without a case, because a test for either would have to sit through the whole wait.

@@ -5,68 +5,110 @@
 #include "tests/usb/UsbTestSupport.h"
 #include "usb/RemoteSimUsb.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <cerrno>
 #include <QTemporaryDir>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 // kt4-sim --usb DIR as a child process. Started with a plain fork and exec
-// (which ThreadSanitizer follows), and read until it has said where it serves.
+// (which ThreadSanitizer follows), and read until it has said where it serves;
+// Socket stays empty when it ends or AnswerTimeoutMs passes before that.
 class TSimUsbProcess {
 public:
-    explicit TSimUsbProcess(const QString& Dir)
-    {
+    // How long it may take to say where it serves, and to end on SIGTERM.
+    static constexpr int AnswerTimeoutMs = 30000;
+
+    explicit TSimUsbProcess(const QString& Dir, const char* Program = KT4_SIM_PATH)
+    {
+        const QByteArray dir = Dir.toLocal8Bit();  // made here: the child allocates nothing
         int out[2];
         if (::pipe2(out, O_CLOEXEC) != 0)
             return;
         FPid = ::fork();
         if (FPid == 0) {
             ::dup2(out[1], STDOUT_FILENO);
-            ::execl(KT4_SIM_PATH, KT4_SIM_PATH, "--usb", Dir.toLocal8Bit().constData(), nullptr);
+            ::execl(Program, Program, "--usb", dir.constData(), nullptr);
             ::_exit(127);
         }
         ::close(out[1]);
-        QByteArray line;
-        char c;
-        while (!line.endsWith('\n') && ::read(out[0], &c, 1) == 1)
-            line += c;
-        ::close(out[0]);
-        Socket = QString::fromLocal8Bit(line.trimmed()).section(' ', 1);
-    }
-    ~TSimUsbProcess() { Stop(); }
-
-    // Ends the simulator (SIGTERM) and waits for it; whether it had already ended.
+        FOut = out[0];
+        const QByteArray line = FirstLine();
+        if (line.endsWith('\n'))
+            Socket = QString::fromLocal8Bit(line.trimmed()).section(' ', 1);
+    }
+    ~TSimUsbProcess()
+    {
+        Stop();
+        if (FOut >= 0)
+            ::close(FOut);
+    }
+
+    // Ends the simulator (SIGTERM; a failure and SIGKILL when that does not
+    // end it in time) and waits for it; whether it had already ended.
     bool Stop()
     {
-        if (FPid <= 0)
+        if (Gone())
             return true;
-        const bool ended = ::waitpid(FPid, nullptr, WNOHANG) == FPid;
-        if (!ended) {
-            ::kill(FPid, SIGTERM);
-            ::waitpid(FPid, nullptr, 0);
+        ::kill(FPid, SIGTERM);
+        const QDeadlineTimer deadline(AnswerTimeoutMs);
+        while (!Gone()) {
+            if (deadline.hasExpired()) {
+                ADD_FAILURE() << "the simulator did not end on SIGTERM";
+                ::kill(FPid, SIGKILL);
+                ::waitpid(FPid, nullptr, 0);
+                FPid = -1;
+            } else {
+                ::usleep(1000);
+            }
         }
-        FPid = -1;
-        return ended;
+        return false;
     }
     // Whether it ends on its own within TimeoutMs.
     bool Ends(int TimeoutMs)
     {
-        const bool ended = FPid > 0 && WaitFor([&] { return ::waitpid(FPid, nullptr, WNOHANG) == FPid; }, TimeoutMs);
-        if (ended)
+        return FPid > 0 && WaitFor([&] { return Gone(); }, TimeoutMs);
+    }
+    qint64 Pid() const { return FPid; }
+
+    QString Socket;
+
+private:
+    // What it prints up to its first line end; less when it ends or
+    // AnswerTimeoutMs passes before that.
+    QByteArray FirstLine() const
+    {
+        const QDeadlineTimer deadline(AnswerTimeoutMs);
+        QByteArray line;
+        while (!line.endsWith('\n') && !deadline.hasExpired()) {
+            pollfd waiting{FOut, POLLIN, 0};
+            const int ready = ::poll(&waiting, 1, int(deadline.remainingTime()));
+            if (ready < 0 && errno == EINTR)
+                continue;
+            char c;
+            if (ready <= 0 || ::read(FOut, &c, 1) != 1)
+                break;
+            line += c;
+        }
+        return line;
+    }
+    // Whether it has ended (or never ran). Its end is collected once and its
+    // process id forgotten with it, so asking again gives the same answer.
+    bool Gone()
+    {
+        if (FPid > 0 && ::waitpid(FPid, nullptr, WNOHANG) != 0)
             FPid = -1;
-        return ended;
-    }
-    qint64 Pid() const { return FPid; }
-
-    QString Socket;
-
-private:
+        return FPid <= 0;
+    }
+
     pid_t FPid = -1;
+    int FOut = -1;  // open while it runs: a line it prints later must not end it (SIGPIPE)
 };
 
 class SimUsbStackTest : public ::testing::Test {
@@ -75,6 +117,12 @@
     {
         Device.OnPipeData = [this](QObject*, int Pipe, int) { Taken[Pipe] += Device.Pipes(Pipe)->ReadData(); };
         Device.OnDeviceRemoved = [this](QObject*) { ++Removed; };
+    }
+
+    // Without a serving simulator no test body runs.
+    void SetUp() override
+    {
+        ASSERT_FALSE(Sim.Socket.isEmpty()) << "the simulator did not say where it serves";
     }
 
     void Connect()
@@ -97,12 +145,45 @@
 
 }  // namespace
 
+// The process helper itself, without a device (and so without a thread).
+TEST(SimUsbProcessTest, AProgramThatDoesNotStartServesNowhere)
+{
+    QTemporaryDir dir;
+    TSimUsbProcess missing{dir.path(), dir.filePath("missing").toLocal8Bit().constData()};
+    EXPECT_TRUE(missing.Socket.isEmpty());
+    EXPECT_TRUE(missing.Ends(5000));
+    EXPECT_TRUE(missing.Stop());
+}
+
+TEST(SimUsbProcessTest, AnUnfinishedLineNamesNoSocket)
+{
+    QTemporaryDir dir;
+    QFile script(dir.filePath("half-line"));
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+    script.write("#!/bin/sh\nprintf 'serving /half'\n");
+    script.close();
+    ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    TSimUsbProcess half{dir.path(), script.fileName().toLocal8Bit().constData()};
+    EXPECT_TRUE(half.Socket.isEmpty());
+    EXPECT_TRUE(half.Ends(5000));
+}
+
+TEST(SimUsbProcessTest, TheSimulatorServesUntilItIsStopped)
+{
+    QTemporaryDir dir;
+    TSimUsbProcess sim{dir.path()};
+    ASSERT_FALSE(sim.Socket.isEmpty());
+    EXPECT_FALSE(sim.Ends(100));
+    EXPECT_FALSE(sim.Stop());
+    EXPECT_TRUE(sim.Stop());  // it has ended by now
+}
+
 TEST_F(SimUsbStackTest, FindsTheDeviceByClassMovesBytesBothWaysAndSeesItGo)
 {
     ASSERT_TRUE(Sim.Socket.startsWith(Dir.path() + "/{D9A037FA-4214-4A73-8055-CD99EDDED50D}."));
     Device.SetDeviceType(TDockFamily::tpKeloExpress);
     EXPECT_TRUE(Device.DeviceList().isEmpty());
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     ASSERT_EQ(Device.PipeCount(), 4);
     const QByteArray data(150, 'd');
     EXPECT_EQ(Device.Pipes(0)->QueueData(data), 150);
@@ -119,8 +200,8 @@
 
 TEST_F(SimUsbStackTest, RemovingTheSocketPullsTheDeviceOut)
 {
-    Connect();
-    QFile::remove(Sim.Socket);
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_TRUE(QFile::remove(Sim.Socket));
     ASSERT_TRUE(WaitFor([&] { return Removed == 1 && !Device.IsConnected(); }));
     EXPECT_TRUE(Sim.Ends(5000));  // nothing left to serve
 }
